The keyboard test presses a key on each value scroll bar only where the bar can still move. It should also cover a key pressed when the bar is already at the end of its range, where the displayed texts must stay unchanged, so that a wrapped or overrun value is caught.

Today each case counts how many texts equal `valore`, presses `tasto` once on `barra`, and passes when `EXPECT_GT` sees that count grow. That proves the key moves the bar and that the move can be read. It says nothing about the boundary: a handler that wraps around, or shows a number outside the range, passes as long as the first step is right. For someone working by keyboard and screen reader, the displayed text is probably the main sign that the bar has stopped, so this edge belongs in this test.

I want to reuse the key of each case rather than add a table of outward keys. The direction can be measured: if the value after the first press is greater than `partenza`, the key moves forward and the relevant end is `maximum()`; otherwise it is `minimum()`. I place the bar there with `setValue` instead of pressing the key repeatedly, which keeps the test short and independent of the step size. The second press still goes through the keyboard, which is the part under test.

The counting lambda is not enough for this check, because it only looks for one expected value and a wrong number would go unnoticed. I therefore let `testi` return the full list of label texts and range bounds, and keep `mostrati` as a count over it, so the existing check is unchanged. Comparing the joined texts as a `std::string` also makes a failure readable. I compare texts rather than a fixed number, so the check does not assume what each window writes at its limit.

Take a bar ranging from 1 to 90 that starts at 1, with `Key_Right` and the expected text "2". The present lines press once, see one more "2" and finish. The new lines then set the bar to 90, press `Key_Right` again and require the same texts; a wrap to 1 that reaches a label fails. For a bar going from 60 to 59 with `Key_Left`, the end is the minimum. When the key itself jumps to an end, the second press simply repeats it there. The closing `CmdIni_Click(0)` still runs after each case and should restore the range before the next one.

@@ -4,7 +4,8 @@
  * keyboard alone. Difetti reports each offending control as one "objectName=name" line, so an
  * empty string is a pass and a failure lists every offender. The keyboard part reaches each scroll
  * bar with Tab only, presses one key, and expects the new value to be read in more places than
- * before.
+ * before. It then puts the bar at the end of its range that the key moves towards, presses the key
+ * again, and expects nothing that is read to change.
  */
 #include <gtest/gtest.h>
 
@@ -95,18 +96,26 @@
       ASSERT_TRUE(prova::Premi(m, Qt::Key_Tab)) << nome;
     ASSERT_EQ(prova::Fuoco(m), barra) << nome;
     const QString valore = QString::fromLatin1(mostrato);
-    auto mostrati = [&] {  // the labels and range bounds that read the value
+    auto testi = [&] {  // what the labels and range bounds read
       // The range bounds are counted too, so a bar that moves EstrInizio or EstrFine is read even
       // without a label: SliIni moved Right to 2 adds one more "2".
       QStringList t{QString::number(p.stato.EstrInizio), QString::number(p.stato.EstrFine)};
       for (QLabel* l : w->findChildren<QLabel*>()) t << l->text().trimmed();
-      return t.count(valore);
+      return t;
     };
+    auto mostrati = [&] { return testi().count(valore); };  // those that read the value
     const int prima = mostrati();
+    const int partenza = barra->value();
     QTest::keyClick(barra, tasto);
     // A strict increase proves the key changed what is read, not merely that the value was already
     // on screen.
     EXPECT_GT(mostrati(), prima) << nome;
+    // At the end of the range that the key moves towards, the same key has nowhere to go: the value
+    // neither wraps around nor runs past the end, so every text stays as it is.
+    barra->setValue(barra->value() > partenza ? barra->maximum() : barra->minimum());
+    const std::string fermi = testi().join(QLatin1Char('\n')).toStdString();
+    QTest::keyClick(barra, tasto);
+    EXPECT_EQ(testi().join(QLatin1Char('\n')).toStdString(), fermi) << nome << " at its end";
     m.finestre().chiudiTutteTranne(nullptr);
     m.CmdIni_Click(0);
   }
